vqPixmap::shadow and vqPixmap::clipToSector cost more per pixel than their results need. The blur's second pass walks the image column by column and looks up a scan line for every pixel it writes, and its intermediate buffer stores rows that are always empty. The sector clip computes an arctangent for every visible pixel apart from the centre. Both should become much cheaper on large images, because widgets use them while drawing. Callers must get the same pixels as today, including on the two boundary rays of a sector, and no signature may change.

I start with the blur in shadow, because its structure causes most of the cost. The row pass copies the alpha values of each source line into a samples vector and runs the slide lambda over it. The column pass then does the same for each x: it gathers one column from buffer, slides over it, and writes each result through out.scanLine(r) at position x.

That column pass is unkind to the cache. Consecutive reads from buffer are ow bytes apart, and consecutive writes land on different scan lines. On a wide image nearly every access can touch a new cache line. The arithmetic is already constant time per step, so the order of traversal is the thing to fix, not the algorithm.

Columns do not depend on each other, so they can all advance together. If each column keeps its own running sums, I can take one buffer row as the newest samples, another row as the outgoing samples, and produce one complete output scan line. Reads and writes are then sequential, and scanLine is called once per output row.

This needs the window step separated from the loop that drives it. At present slide owns the accumulators, the bounds checks and the iteration, so it handles only one sequence at a time. I move the step into a small class, RaisedCosineWindow, with a State holding the plain sum and the real and imaginary parts of the rotated sum. The row pass keeps one State per line and the column pass keeps a vector of them, so the filter is still defined in one place.

I write the complex multiplication out as real arithmetic, in the same order as the present expression: the newest sample plus the rotated value, minus the outgoing sample. That makes the complex header unnecessary. The existing 1e-7 margin before truncation stays in both passes, so a tiny rounding difference between compilers should not turn an exact 255 into 254.

The intermediate buffer can shrink as well. Today source row y is stored at row y + n, and the column pass runs with a lead of n, so output row r takes buffer row r + n as its newest sample, which is source row r. The two offsets cancel. Storing only the h source rows and using no lead gives the same sequence of samples, because the skipped steps only feed zeros into empty sums. The passes then have the same shape: output place j covers source places j - 2n + 1 to j.

A small case confirms this. Take a single pixel with alpha 255, n equal to 1 and intensity 256. Along the row, the first step has a sum of 255 and a real part of 255, which gives 0. The second step has a sum of 255 and a real part of -255, which gives 510 times 0.5, or 255. The third step drops the sample and returns to 0. The present lines store this in a buffer of nine bytes and the new ones in three, and both give alpha 255 in the middle of the 3 by 3 result and 0 around it.

The bounds need care now that the at helper goes away. For the newest sample I check against w or h, since the output is longer than the source. For the outgoing sample only the lower bound matters: x is less than w + 2n, so x - span is always less than w, and the same holds for rows. Where there is no source row, a blank row of zeros stands in, which keeps the inner loop free of branches.

Two smaller costs sit in the same function. Every output pixel goes through shade, although its argument is clamped to 0..255 in both the blurred and the unblurred path, so a table of 256 colours filled by shade itself gives the same values. The unblurred path also calls src.pixel for each pixel, where reading the scan line directly is enough. Finally, src is only read here, so convertToFormat, which can share the data when the format already matches, suits it better than workingCopy, which is probably meant for builders that write into their copy.

In clipToSector the cost is the atan2 and the wrap for each visible pixel. A knob widget clips its image this way, so it probably happens again whenever the value moves. For most pixels the exact angle is irrelevant: it is enough to know on which side of each ray the pixel lies, and two cross products tell me that. With a sweep of at most pi, a pixel is inside when it lies after A and before B. With a larger sweep, either of those is sufficient.

I do not want to replace the angle test entirely. It treats both rays as included, with a tolerance of 1e-9 radians, and it also gives defined answers when a or b coincides with the centre. Reproducing that with cross products alone would move the tolerance and could change pixels on the rays. I therefore keep the angle test as insideByAngle and use the signs only when the sine of the angle to both rays exceeds 1e-6. I compare squares to avoid a square root. That threshold is far wider than 1e-9, so the two tests cannot disagree where the signs are used.

Degenerate input reaches the old test without special handling. If a equals the centre, its cross product is zero and so is its threshold, the strict comparison fails, and the angle decides. A NaN coordinate also fails the comparison. I write the final condition as the negation of the present one, so a NaN angle still leaves the pixel alone.

As an example, take centre (5, 5), a at (10, 5) and b at (5, 10), a sweep of a quarter turn. Pixel (7, 7) has offset (2.5, 2.5). Today its angle of pi/4 is below pi/2 and it stays; with the signs, both products are 12.5 and it stays. Pixel (2, 7) has offset (-2.5, 2.5), an angle of 3 pi/4, and is cleared today; the second product is -12.5, so it is cleared again. With a and b swapped, the sweep is 3 pi/2, both products for pixel (7, 7) are -12.5, and it is cleared, as the present angle of 7 pi/4 demands.

Tests should pin the results and not the speed. For shadow, the single-pixel case is worth fixing, together with a wide and a tall image whose blur is larger than the image, because the outgoing bound matters there. A zero blur at several intensities covers the table. For clipToSector, I would check sweeps below, at and above pi, with pixel centres lying exactly on each ray and on its extension, since those pixels take the angle path.

@@ -1,8 +1,8 @@
 #include "vqHXPI/vqQtGUI/render/vqPixmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +31,42 @@
             line[x] = fn(line[x], x, y);
     }
 }
+
+// Raised-cosine window over 2n samples: weight (1 - cos(i pi / n)) / 2n for the sample i
+// places back. Its sum over the window is a plain running sum minus the real part of a
+// complex sum rotated by pi/n per sample, both updated in constant time per step.
+class RaisedCosineWindow {
+public:
+    // The running sums of one row or column; all zero before its first sample.
+    struct State {
+        double sum = 0.0;
+        double re = 0.0;
+        double im = 0.0;
+    };
+
+    explicit RaisedCosineWindow(int n)
+        : m_cos(std::cos(kPi / n)), m_sin(std::sin(kPi / n)), m_norm(1.0 / (2 * n))
+    {
+    }
+
+    // Takes in the newest sample, drops the one 2n places before it and returns the
+    // windowed sum.
+    double advance(State& s, double newest, double outgoing) const
+    {
+        // (re, im) is the sum of the samples i places back, each rotated i times,
+        // for i = 0..2n-1.
+        const double re = newest + (m_cos * s.re - m_sin * s.im) - outgoing;
+        s.im = m_cos * s.im + m_sin * s.re;
+        s.re = re;
+        s.sum += newest - outgoing;
+        return (s.sum - s.re) * m_norm;
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+    double m_norm;
+};
 
 } // namespace
 
@@ -161,65 +197,57 @@
         return spot;
     }
 
-    const QImage src = workingCopy(image);
+    // Only read from, so it may share the image's data.
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width();
     const int h = src.height();
     QImage out(w + 2 * n, h + 2 * n, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(image.devicePixelRatio());
+    std::array<QRgb, 256> shades;
+    for (int a = 0; a < 256; ++a)
+        shades[size_t(a)] = shade(a);
     if (n == 0) {
-        forEachPixel(out, [&](QRgb, int x, int y) -> QRgb {
-            return shade(clampInt((k * qAlpha(src.pixel(x, y))) >> 8, 0, 255));
-        });
+        for (int y = 0; y < h; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                to[x] = shades[size_t(clampInt((k * qAlpha(from[x])) >> 8, 0, 255))];
+        }
         return out;
     }
 
-    // Raised-cosine window over 2n samples: weight (1 - cos(i pi / n)) / 2n for the sample i
-    // places back. Its sum over the window is a plain running sum minus the real part of a
-    // complex sum rotated by pi/n per sample, both updated in constant time per step.
+    // Blur along the rows, then down the columns. In both directions the window for output
+    // place j covers the source places j - 2n + 1 .. j; outside the image they count as 0.
     const int ow = out.width();
     const int oh = out.height();
     const int span = 2 * n;
-    const std::complex<double> rot(std::cos(kPi / n), std::sin(kPi / n));
-    const double norm = 1.0 / span;
-    std::vector<uint8_t> buffer(size_t(ow) * size_t(oh), 0);
-    std::vector<double> samples;
-
-    // sink(j, windowed sum whose newest sample is x[j + lead]) for j = 0..count-1. The walk
-    // starts at sample 0 with empty accumulators: everything before it is outside the image.
-    auto slide = [&](const std::vector<double>& x, int count, int lead, auto&& sink) {
-        double sum = 0.0;
-        std::complex<double> acc(0.0, 0.0);
-        auto at = [&](int j) { return (j >= 0 && j < int(x.size())) ? x[size_t(j)] : 0.0; };
-        for (int newest = 0; newest < count + lead; ++newest) {
-            // acc holds the sum over i of x[newest - i] * rot^i for i = 0..span-1.
-            const double in = at(newest);
-            const double outgoing = at(newest - span);
-            acc = in + rot * acc - outgoing;
-            sum += in - outgoing;
-            if (newest >= lead)
-                sink(newest - lead, (sum - acc.real()) * norm);
-        }
-    };
-
-    // Rows: the window for output column j covers source columns j - 2n + 1 .. j. Prime the
-    // accumulators so that the first output column sees its full window.
-    samples.resize(size_t(w));
+    const RaisedCosineWindow window(n);
+
+    // Rows: one buffer row of the output's width for each source row.
+    std::vector<uint8_t> buffer(size_t(ow) * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            samples[size_t(x)] = qAlpha(line[x]);
-        uint8_t* row = buffer.data() + size_t(y + n) * size_t(ow);
-        slide(samples, ow, 0, [&](int j, double v) { row[j] = uint8_t(clampInt(int(v + 1e-7), 0, 255)); });
-    }
-    // Columns: output row r covers buffer rows r - n + 1 .. r + n.
-    samples.resize(size_t(oh));
-    for (int x = 0; x < ow; ++x) {
-        for (int r = 0; r < oh; ++r)
-            samples[size_t(r)] = buffer[size_t(r) * size_t(ow) + size_t(x)];
-        slide(samples, oh, n, [&](int r, double v) {
-            const int a = clampInt(int(v * k / 256.0 + 1e-7), 0, 255);
-            reinterpret_cast<QRgb*>(out.scanLine(r))[x] = shade(a);
-        });
+        uint8_t* row = buffer.data() + size_t(y) * size_t(ow);
+        RaisedCosineWindow::State state;
+        for (int x = 0; x < ow; ++x) {
+            const int newest = x < w ? qAlpha(line[x]) : 0;
+            const int outgoing = x >= span ? qAlpha(line[x - span]) : 0;
+            const double v = window.advance(state, newest, outgoing);
+            row[x] = uint8_t(clampInt(int(v + 1e-7), 0, 255));
+        }
+    }
+
+    // Columns: all of them advance together, so that memory is walked scan line by scan line.
+    const std::vector<uint8_t> blank(size_t(ow), 0);
+    std::vector<RaisedCosineWindow::State> columns(static_cast<size_t>(ow));
+    for (int r = 0; r < oh; ++r) {
+        const uint8_t* newest = r < h ? buffer.data() + size_t(r) * size_t(ow) : blank.data();
+        const uint8_t* outgoing = r >= span ? buffer.data() + size_t(r - span) * size_t(ow) : blank.data();
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(r));
+        for (int x = 0; x < ow; ++x) {
+            const double v = window.advance(columns[size_t(x)], newest[x], outgoing[x]);
+            line[x] = shades[size_t(clampInt(int(v * k / 256.0 + 1e-7), 0, 255))];
+        }
     }
     return out;
 }
@@ -247,6 +275,25 @@
     const double startAngle = std::atan2(ay, ax);
     const double sweep = wrap(std::atan2(by, bx) - startAngle);
     const double eps = 1e-9;
+    auto insideByAngle = [&](double px, double py) {
+        double rel = wrap(std::atan2(py, px) - startAngle);
+        if (rel > twoPi - eps)
+            rel = 0.0;
+        return !(rel > sweep + eps);
+    };
+    // Away from both rays it is enough to know on which side of each a pixel lies. Close to
+    // a ray or its backward extension (sine of the angle up to 1e-6) the angle decides.
+    const bool reflex = sweep > kPi;
+    const double nearA = 1e-12 * (ax * ax + ay * ay);
+    const double nearB = 1e-12 * (bx * bx + by * by);
+    auto inside = [&](double px, double py) {
+        const double fromA = ax * py - ay * px;
+        const double toB = px * by - py * bx;
+        const double lenSq = px * px + py * py;
+        if (fromA * fromA > nearA * lenSq && toB * toB > nearB * lenSq)
+            return reflex ? (fromA > 0.0 || toB > 0.0) : (fromA > 0.0 && toB > 0.0);
+        return insideByAngle(px, py);
+    };
     for (int y = 0; y < height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(scanLine(y));
         for (int x = 0; x < width(); ++x) {
@@ -256,10 +303,7 @@
             const double px = x + 0.5 - centre.x(), py = y + 0.5 - centre.y();
             if (px == 0.0 && py == 0.0)
                 continue;
-            double rel = wrap(std::atan2(py, px) - startAngle);
-            if (rel > twoPi - eps)
-                rel = 0.0;
-            if (rel > sweep + eps)
+            if (!inside(px, py))
                 line[x] = 0;
         }
     }
